In the XMPS writer, the rule that the objective's terms lead their section is coded twice, once for XLINEAR and once for NONLINEAR, and each copy walks the whole term pool two times. The RHS and RANGES sections likewise carry two copies of the same row loop and card layout. A correction to one copy can easily miss the other, and the reader depends on these rules.

Rework these parts so that the term order and the row card layout are each defined once, and each term section walks the pool once. The written text must stay identical.

The four sections concerned are really two pairs. XLINEAR's product cards and the NONLINEAR section both take terms from the nonlinear pool with the objective's terms first. RHS and RANGES both take rows from the equation list and print one number per row. In each pair the two bodies differ only in a few tokens, and everything else is repeated.

For the terms, the present code runs an outer loop over `pass` with the values 0 and 1, and inside it walks the pool from `FrstNonLinearityObject` to the end. Each walk asks `xmpscheck::OnXLinearCard` about every term, and then a term is written only if `onObjective == (pass == 0)`. Pass 0 therefore writes the objective's terms and pass 1 writes the rest. The logic is correct, but the reader has to work out that comparison twice, and the reason for it, the order that `CheckRows` assumes, is given only beside the XLINEAR copy.

The two loops also have to stay exact opposites in their selection test. XLINEAR skips a term when `OnXLinearCard` is false, and NONLINEAR skips it when the answer is true. If someone refines one loop and forgets the other, a term can land in both sections or in neither. I want one routine that receives the wanted answer as a parameter, so that the two sections differ by a `true` and a `false` and by nothing else in their selection.

I could keep the two passes inside that shared routine, which would remove the duplication but still walk the pool twice per section. A single walk is just as easy to read. The objective's terms are written as soon as they are met, the others are collected in a `std::vector`, and that vector is written after the walk ends. Within each group the order is the pool's order, as it is today, because both groups are filled by the same forward walk.

The cost is one pointer for each term of the section that is not on the objective, held only while that section is written. That is small next to the terms themselves, and in exchange the second round of virtual calls over the pool disappears. Sorting all the terms by a key would also work, but it needs a stable sort and a list that includes the objective's terms, so it is more machinery for the same order.

Take a pool with four terms: A is a product on row R1, B is a product on the objective, C is an objective term that does not belong on an XLINEAR card, and D is a product on row R2. Today the XLINEAR loop writes B in pass 0 and then A and D in pass 1, and it calls `OnXLinearCard` eight times. With the single walk, A goes into the list, B is written, C is skipped and D goes into the list, after which A and D are written. The cards come out as B, A, D in both cases, and `OnXLinearCard` is called four times.

A model without an objective needs a moment's thought, because `objective` is then null. The present comparison `t->GetEquationPtr() == objective` is false for any term that has a row, so pass 0 writes nothing and pass 1 writes everything in pool order. The new routine makes the same comparison, so all such terms go into the list and come out in pool order. An empty pool gives an empty walk and an empty list, and no term is written.

The order of the calls matters beyond the cards' positions, since the row letter of a card can depend on the card before it for a row whose type has no letter. That state is probably updated inside `WriteProductTerm` and `WriteKeywordTerm`. Since both are called with the same terms in the same sequence as before, any state they carry from one card to the next develops in the same way.

For the rows, `WriteRHSData` and `WriteRANGESData` each fetch the equation list, return if it is null, skip rows whose value is 0.0, and print the same card: four blanks, a set name, fourteen blanks, the row name padded to 16, two blanks, and the number in a field of 17. Only the set name, `RHS1` or `RNG1`, and the getter, `GetRHS` or `GetRange`, differ. Both getters are const member functions of `ILPEquation` that take nothing and return a double, so a pointer to member function selects between them, and the call still dispatches virtually.

The card is built by `Line`, which is a private nested class of `XMPSWriter`, so a free function in this source file cannot name it. The obvious home for the shared code would be a private member function, but that needs a declaration in the class header, and a rearrangement inside one source file should not touch the class's interface. A function template avoids this: the section writer, which is a member, creates the `Line`, and the template only deduces its type. The term routine takes a callable for a similar reason, because a lambda written inside a member function may call the private `WriteProductTerm` and `WriteKeywordTerm`.

Using one `Line` for all cards of a section instead of a new temporary per card is safe, because `put` sets the length back to zero after handing the text over. The section header must still be emitted before the first card, so `RHSCard()` and `RANGESCard()` stay in their own functions, ahead of the `Line`. They stay unconditional as well, so the header is written even when no row has a value to print.

Suppose three rows have right-hand sides of 5, 0 and 3. Today the loop writes a card for the first row and one for the third, and reads `GetRHS` twice for each of those, once to test and once to print, which makes five reads in total. The shared loop reads the value once into a local and uses it for both purposes, so it makes three reads and writes the same two cards. With row names of at most 16 characters, and numbers that fit their field, each card is 57 characters long before and after.

The numeric locale guard `cLocale` remains the first statement of both row functions, so it still covers the number formatting that now happens in the template. What I leave alone are the two matrix loops in `WriteXLINEARData`. They select coefficients and not terms, and neither has a second copy in NONLINEAR.

The existing tests write models both to a file and to a stream, so they already exercise these sections. What a test should pin down in addition is the exact text for a pool in which an objective term comes after terms of other rows, with both product terms and other terms present, because that is where an ordering mistake would show. A second useful case is a model with a zero right-hand side between two nonzero ones and with no ranges at all, which should give two `RHS1` cards in row order and a RANGES header with no `RNG1` card.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPEquationList.h"
@@ -267,6 +268,26 @@
 // header is written just before the section's first card.
 
 namespace {
+
+// Passes to `write` the terms of one section: those whose OnXLinearCard answer is `onXLinear`. The
+// objective's terms come first, the order CheckRows assumes, and then all the others; each group
+// keeps the order of the pool. The pool is walked once: the objective's terms are written as they
+// are met, and the others wait in a list until the walk ends.
+template <typename WriteTerm>
+void ForEachTermObjectiveFirst(INonLinearModel* nl, const ILPEquation* objective, bool onXLinear,
+                               WriteTerm write) {
+    std::vector<INonLinearity*> others;
+    for (INonLinearity* t = nl->FrstNonLinearityObject(); t != nullptr;
+         t = nl->NextNonLinearityObject()) {
+        if (xmpscheck::OnXLinearCard(t) != onXLinear) continue;
+        if (t->GetEquationPtr() == objective) {
+            write(t);
+        } else {
+            others.push_back(t);
+        }
+    }
+    for (INonLinearity* t : others) write(t);
+}
 
 // The first objective row, or null.
 const ILPEquation* ObjectiveRow(IZEMDataMgr* zem) {
@@ -385,18 +406,10 @@
         }
     }
     if (nl == nullptr) return;
-    // Pass 0 writes only the objective's product cards and pass 1 writes all the others, so the
-    // objective's products lead the products, the order CheckRows assumes.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (INonLinearity* t = nl->FrstNonLinearityObject(); t != nullptr;
-             t = nl->NextNonLinearityObject()) {
-            // Only products with at least two variables and a single constant go here;
-            // WriteNONLINEARData takes every other term.
-            if (!xmpscheck::OnXLinearCard(t)) continue;
-            const bool onObjective = t->GetEquationPtr() == objective;
-            if (onObjective == (pass == 0)) WriteProductTerm(t);
-        }
-    }
+    // Only products with at least two variables and a single constant go here; WriteNONLINEARData
+    // takes every other term.
+    ForEachTermObjectiveFirst(nl, objective, /*onXLinear=*/true,
+                              [this](INonLinearity* t) { WriteProductTerm(t); });
 }
 
 void XMPSWriter::WriteKeywordTerm(INonLinearity* term) {
@@ -447,59 +460,48 @@
     m_zem->GetNonLinearModelIntf(&nl);
     if (nl == nullptr) return;
     const ILPEquation* objective = ObjectiveRow(m_zem);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (INonLinearity* t = nl->FrstNonLinearityObject(); t != nullptr;
-             t = nl->NextNonLinearityObject()) {
-            // This test is the exact opposite of the XLINEAR selection, so each term is written in
-            // exactly one of the two sections.
-            if (xmpscheck::OnXLinearCard(t)) continue;
-            const bool onObjective = t->GetEquationPtr() == objective;
-            if (onObjective == (pass == 0)) WriteKeywordTerm(t);
-        }
-    }
+    // The selection is the exact opposite of the XLINEAR one, so each term is written in exactly
+    // one of the two sections.
+    ForEachTermObjectiveFirst(nl, objective, /*onXLinear=*/false,
+                              [this](INonLinearity* t) { WriteKeywordTerm(t); });
 }
 
 // ---- RHS and RANGES ----
+
+namespace {
+
+// Writes the cards of RHS or RANGES under the set name `set`: one for each row whose `value` is
+// not zero, in list order. LineT is the writer's Line, which is private to XMPSWriter and so is
+// deduced here instead of named.
+template <typename LineT>
+void WriteRowValueCards(LineT& line, IZEMDataMgr* zem, const char* set,
+                        double (ILPEquation::*value)() const) {
+    ILPEquationList* eqns = nullptr;
+    zem->GetEquationCollectionIntf(&eqns);
+    if (eqns == nullptr) return;
+    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
+        const double v = (e->*value)();
+        if (v == 0.0) continue;
+        line.blanks(4).text(set).blanks(14).left(e->GetName(), 16).blanks(2);
+        line.number(xmpsnum::ShortForm, v, 17).put();
+    }
+}
+
+}  // namespace
 
 void XMPSWriter::WriteRHSData() {
     XMPSNumericLocale cLocale;
     // Unlike XLINEAR and NONLINEAR, the RHS header is written even when no card follows.
     RHSCard();
-    ILPEquationList* eqns = nullptr;
-    m_zem->GetEquationCollectionIntf(&eqns);
-    if (eqns == nullptr) return;
-    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
-        // Only nonzero right-hand sides get a card, under the set name RHS1.
-        if (e->GetRHS() == 0.0) continue;
-        Line(*this)
-            .blanks(4)
-            .text("RHS1")
-            .blanks(14)
-            .left(e->GetName(), 16)
-            .blanks(2)
-            .number(xmpsnum::ShortForm, e->GetRHS(), 17)
-            .put();
-    }
+    Line line(*this);
+    WriteRowValueCards(line, m_zem, "RHS1", &ILPEquation::GetRHS);
 }
 
 void XMPSWriter::WriteRANGESData() {
     XMPSNumericLocale cLocale;
     RANGESCard();
-    ILPEquationList* eqns = nullptr;
-    m_zem->GetEquationCollectionIntf(&eqns);
-    if (eqns == nullptr) return;
-    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
-        // Only nonzero ranges get a card, under the set name RNG1.
-        if (e->GetRange() == 0.0) continue;
-        Line(*this)
-            .blanks(4)
-            .text("RNG1")
-            .blanks(14)
-            .left(e->GetName(), 16)
-            .blanks(2)
-            .number(xmpsnum::ShortForm, e->GetRange(), 17)
-            .put();
-    }
+    Line line(*this);
+    WriteRowValueCards(line, m_zem, "RNG1", &ILPEquation::GetRange);
 }
 
 void CreateXMPSWriterObject(XMPSWriter** out, IZEMDataMgr* model) {
